Start-up does work whose result is thrown away. In release builds, where diagnostic lines are switched off, `PlatformServices::forSession` still puts together the whole text that names the chosen backend. `PlatformServices::chooseWindowingSystem` converts `QT_QPA_PLATFORM` to a `QString` just to look at its prefix, tests that value again after it has already settled the answer, and can look up `DISPLAY` twice. Every launch pays for this before a window can appear, so please remove the waste. The chosen windowing system, the value of `QT_QPA_PLATFORM`, the stderr messages and the debug line must stay exactly as they are.

This code has no loop, so the path worth trimming is start-up itself: `chooseWindowingSystem` runs before any display is opened, and `forSession` runs once the application exists. Both sit between the launch and the first window. The gain is small, because the call to `waylandUsable()` and the services' own connections probably dominate the time. What I can remove is work that has no effect on the result, and I can do that without touching behaviour.

The clearest waste is the diagnostic line at the end of `forSession`. The private `log` function discards its message when `AppEnvironment::isLoggingEnabled` is false, but C++ evaluates the argument before the call. A release build therefore still runs `QStringLiteral("PlatformServices: %1 backend%2").arg(...)`, which allocates a new string, and then drops it. On an X11 session with both `gnomeShell` and `kde` false, the present code builds "PlatformServices: X11 backend" and nobody reads it. After the change, a release build returns before any formatting, and a debug build writes that same text.

I move the formatting into a small helper in the anonymous namespace that takes `windowing`, `gnomeShell` and `kde`, and returns first when logging is off. Changing the shared logging macro so that it takes a callable would solve this more generally, but it lives in a header that other components use, and one call site does not justify that. I use an ordinary `if` on the constant rather than `if constexpr`. The compiler can drop the dead branch either way, and with the ordinary form the parameters and `log` stay plainly used in both build types, so no `Q_UNUSED` lines are needed. `addGnomeShell()` and `addKGlobalAccel()` must stay outside the helper, because they change the services and are not merely descriptions for the log.

In `chooseWindowingSystem`, `qEnvironmentVariable` decodes the value to UTF-16, yet the code only asks whether it is empty and whether it starts with "wayland". `qgetenv` returns the raw bytes, and `QByteArray` answers both questions directly. The prefix is plain ASCII, so comparing bytes gives the same answer as comparing decoded text under the usual UTF-8 locale. Values such as "wayland-egl" or "wayland;xcb" still count as a wish for Wayland.

The order of the tests also hides how simple the decision is. A platform that is set but does not start with "wayland" always ends in `WindowingSystem::X11` with the variable untouched, yet the present code evaluates three separate conditions to get there. With `QT_QPA_PLATFORM=xcb`, the first condition fails, the check for a missing `DISPLAY` fails, the last block is skipped, and only then does the function return. I let that case return right after the prefix test. Everything below can then assume that the platform is empty or asks for Wayland, so the repeated `platform.isEmpty() || wantsWayland` tests disappear.

`DISPLAY` is looked up twice in one case: the platform asks for Wayland, the Wayland branch is not taken, and `DISPLAY` is set. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `waylandUsable()` answering false, both tests query the environment, and the function then sets "xcb" and returns X11. A single `hasDisplay` serves both tests, and the outcome is the same. I read it after the Wayland branch, so a session that takes the Wayland backend does not look it up at all.

The two failure messages must keep their precedence. When Wayland is wanted and `DISPLAY` is empty, the data control message still comes first, even if `-display` is among the arguments. When the platform is empty and `DISPLAY` is empty, `-display` still lets the function go on to "xcb", and without it the second message appears. `waylandUsable()` is still asked only when `WAYLAND_DISPLAY` is non-empty, so no session gains an attempt to reach a compositor.

`main.cpp` calls `chooseWindowingSystem` in two places, and its signature and results stay the same for both. A test should pin down the decision table rather than timing: "xcb" and "offscreen" give X11 and leave the variable as it was, an empty platform with only `DISPLAY` set gives X11 and sets "xcb", and "wayland" with neither display variable set gives nothing. Those cases do not depend on a running compositor. In a debug build, the sink that `AppLogger` offers to tests could also capture the backend line and compare its text.

@@ -14,6 +14,18 @@
     std::fputs(text, stderr);
     std::fflush(stderr);
 }
+
+// The diagnostic line naming the backend; its text is put together only where it is written.
+void logBackend(WindowingSystem windowing, bool gnomeShell, bool kde) {
+    if (!AppEnvironment::isLoggingEnabled) {
+        return;
+    }
+    log(QStringLiteral("PlatformServices: %1 backend%2")
+            .arg(windowing == WindowingSystem::Wayland ? QStringLiteral("Wayland")
+                 : gnomeShell                          ? QStringLiteral("X11 + GNOME Shell")
+                                                       : QStringLiteral("X11"),
+                 kde ? QStringLiteral(" + KGlobalAccel") : QString()));
+}
 }  // namespace
 
 // Under Wayland the compositor's data control is what lets a program watch and own the
@@ -23,30 +35,30 @@
 // a session-wide "wayland" where the compositor gives no clipboard access but XWayland runs.
 std::optional<WindowingSystem> PlatformServices::chooseWindowingSystem(
     const QStringList& arguments) {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool wantsWayland = platform.startsWith(QStringLiteral("wayland"));
-    if ((wantsWayland || platform.isEmpty()) && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        waylandUsable()) {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool wantsWayland = platform.startsWith("wayland");
+    if (!platform.isEmpty() && !wantsWayland) {
+        return WindowingSystem::X11;
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandUsable()) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland"));
         return WindowingSystem::Wayland;
     }
-    if (wantsWayland && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (wantsWayland && !hasDisplay) {
         sayMissing(
             "Quillstack needs a Wayland compositor that offers clipboard access to programs (wlr "
             "data control)\n");
         return std::nullopt;
     }
-    if (platform.isEmpty() || wantsWayland) {
-        // Qt aborts when its only platform cannot start; say what is missing instead.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-            !arguments.contains(QStringLiteral("-display"))) {
-            sayMissing(
-                "Quillstack needs an X11 display or a Wayland compositor that offers clipboard "
-                "access to programs\n");
-            return std::nullopt;
-        }
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+    // Qt aborts when its only platform cannot start; say what is missing instead.
+    if (!hasDisplay && !arguments.contains(QStringLiteral("-display"))) {
+        sayMissing(
+            "Quillstack needs an X11 display or a Wayland compositor that offers clipboard "
+            "access to programs\n");
+        return std::nullopt;
     }
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
     return WindowingSystem::X11;
 }
 
@@ -61,10 +73,6 @@
         windowing == WindowingSystem::X11 && onGnomeWayland() && services->addGnomeShell();
     // On Plasma the chord is KGlobalAccel's to give, on Wayland and X11 alike.
     const bool kde = onKde() && services->addKGlobalAccel();
-    log(QStringLiteral("PlatformServices: %1 backend%2")
-            .arg(windowing == WindowingSystem::Wayland ? QStringLiteral("Wayland")
-                 : gnomeShell                          ? QStringLiteral("X11 + GNOME Shell")
-                                                       : QStringLiteral("X11"),
-                 kde ? QStringLiteral(" + KGlobalAccel") : QString()));
+    logBackend(windowing, gnomeShell, kde);
     return services;
 }
